A well-formed request line that names a later HTTP/1 minor version, such as HTTP/1.2, is refused with 505 today, although only a major version other than 1 should get that answer. Serve such requests as HTTP/1.1, with the same rules and replies an HTTP/1.1 request gets. Other major versions must still get 505, and malformed version text must still get 400.

When the parser reports `bad_version`, `serve_one` asks `names_a_version` whether the request line is well formed apart from its version, and answers 505 if it is. That helper only checks the shape "HTTP/digit.digit", so it treats "HTTP/1.2" and "HTTP/2.0" alike. Boost.Beast's parser accepts only 1.0 and 1.1, so a later minor version lands in this branch. The connection's documented contract promises 505 for a major version other than 1, and HTTP semantics ask a server to process a higher minor version as the highest one it supports within the same major version.

The yes-or-no answer loses the information I need, so the helper has to return the version it found, using the encoding that `request_.version` already uses: 20 for "HTTP/2.0" and 12 for "HTTP/1.2". An empty optional means the line is not well formed. I rename it to `named_version`, because it no longer answers a yes-or-no question. The branch then refuses with 400 when there is no version and with 505 when the version lies outside 12 to 19. Otherwise it serves the request as 1.1.

The parser itself decides which versions it takes, and I do not want a second parser for the rest of the head. The smallest way through is to overwrite the minor digit in `input_` with '1' and call `serve_one` again. The present branch already reads `request_line()` after the error, so it relies on the refused line still starting at `begin_`, and I rely on the same thing. Calling `serve_one` again gives a clean `request_` and a new parser, which is safer than feeding more input to a parser that has just failed. The lower bound of 12 also guarantees that this happens at most once per request, because the rewritten line names version 11. The header deadline starts afresh on that one repeat. That costs little, since the parser probably looks at the version only once the whole head is buffered.

For "GET / HTTP/1.2" followed by a Host field, the present code answers 505 and ends the connection. With the change, `named_version` returns 12, the last character of the request line becomes '1', and the request goes through as HTTP/1.1. "GET / HTTP/2.0" yields 20 and still gets 505. "GET / HTTP/1.x" yields no version and still gets 400.

One consequence is visible to clients: an HTTP/1.2 request now has to satisfy the rules for 1.1, so one without a Host field gets the 400 about the missing header instead of 505. A test should pin down that case, a successful HTTP/1.2 request, and the unchanged answers for 2.0 and for malformed version text. It should also send two HTTP/1.2 requests back to back, to show that the connection stays usable and that only the digit of the current request line is touched.

@@ -22,13 +22,17 @@
 namespace beast_http = boost::beast::http;
 using std::chrono::steady_clock;
 
-// Whether a request line the parser refused is well formed but for its version ("HTTP/2.0").
-bool names_a_version(std::string_view line) {
-  if (std::count(line.begin(), line.end(), ' ') != 2) return false;
+// The version named by a request line the parser refused (20 for "HTTP/2.0"); nullopt when the
+// line is not well formed apart from its version.
+std::optional<unsigned> named_version(std::string_view line) {
+  if (std::count(line.begin(), line.end(), ' ') != 2) return std::nullopt;
   std::string_view version = line.substr(line.rfind(' ') + 1);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) &&
-         version[6] == '.' && digit(version[7]);
+  if (version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) ||
+      version[6] != '.' || !digit(version[7])) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>((version[5] - '0') * 10 + (version[7] - '0'));
 }
 
 constexpr std::size_t kInitialInput = 16 * 1024;
@@ -101,8 +105,16 @@
         if (filled != Fill::ok) return false;
       } else if (ec == beast_http::error::header_limit) {
         return refuse(431, "431 Request Header Fields Too Large");
-      } else if (ec == beast_http::error::bad_version && names_a_version(request_line())) {
-        return refuse(505, "505 HTTP Version Not Supported");
+      } else if (ec == beast_http::error::bad_version) {
+        auto version = named_version(request_line());
+        if (!version) return refuse(400, "400 Bad Request");
+        if (*version < 12 || *version > 19) {
+          return refuse(505, "505 HTTP Version Not Supported");
+        }
+        // The parser takes no minor version above 1, and RFC 9110 wants a later HTTP/1.x served
+        // as the highest one we know: make the line say HTTP/1.1 and parse it afresh.
+        input_[begin_ + request_line().size() - 1] = '1';
+        return serve_one();
       } else if (ec) {
         return refuse(400, "400 Bad Request");
       }
